The crash line for plugins ("*** ... crashed : ...") has gaps. A plugin library that crashes in its own start-up code while it is loaded, or in its shutdown code while it is released, ends the program without that line, so nobody learns which library is at fault. Such crashes should name the library and say whether it was being loaded or released. The line should also reach standard error whole when another signal interrupts the writing. Installing the fault handlers twice must not make a crash repeat its line without end: the process should still end as before.

The fault handler only speaks when gRunningCall points at a TPluginCallText. That pointer is set by a TPluginCallScope, which marks a plugin call while it lives. The loader calls in Load, Hold, Release and ReleaseLibrary are bare dlopen and dlclose, with no such scope around them. Yet these calls run foreign code: dlopen runs the library's static constructors, and dlclose runs its static destructors when the last reference goes.

Take a library "plugins/left.so" with a static object whose constructor reads through a null pointer. Today Load calls dlopen and the constructor faults. OnPluginFault then finds gRunningCall null, unless some outer call happens to be marked, and it writes nothing. The previous action is restored and the process dies of SIGSEGV. With the loader call marked, the same fault gives "*** Plugin crashed : plugins/left.so in library loading (SIGSEGV)", and the process then ends in the same way.

I want one place for each loader call instead of a scope written out in four functions, so I put OpenLibrary and CloseLibrary in the anonymous namespace. The base class has no word for what sort of plugin it serves, since the kind is passed to the call text by the subclasses. The kind in these lines is therefore just "Plugin". The rest keeps the "<library> in <what>" form that the entry-point texts already have, so anyone who reads the line finds the library in the same position.

OpenLibrary takes loadPath, the exact text handed to dlopen. A bare "left.so" is therefore reported as "./left.so", which still names the file without doubt. The text is built before the scope starts and outlives it, because it is declared first. This keeps the rule that the handler only writes strings that exist already.

Closing needs more care about the name. ReleaseLibrary could use FFileName, but SetFileName can give the plugin a new path while the old library is still loaded, and Load then closes the previous handle after FFileName has changed. TKeptLibraries stores plain handles without any name. Asking the loader through dlinfo with RTLD_DI_LINKMAP gives the path of the library behind the handle in both cases. The name has to be copied before dlclose, because the link map may be gone afterwards, and LoadedLibraryPath returns a std::string for that reason.

CloseLibrary also runs from destructors, where an exception from building a string would end the program. If the full text cannot be built, the handle must still be closed. The call text therefore starts as "library release", and the path is joined to it inside a try block. If that fails, a crash is reported without the library name, and the release itself goes ahead.

Load reads dlerror right after dlopen, and that order has to hold. Between the two calls, OpenLibrary only destroys the scope and a string, neither of which touches the loader, so the reason in "LoadLibrary failure" stays the same. The previous handle is still closed after the reason has been copied. This matters more now, because CloseLibrary calls dlinfo, which could overwrite the loader's error text.

Hold opens the library once more while the plugin's own handle is live, so that call should only raise a reference count. I still send it through OpenLibrary, because having a single way to open a library is easier to keep right than an exception that needs explaining. Release is where the mark really matters for kept libraries: when keeping is turned off, the last references go and the static destructors run.

The writing itself is weak too. WriteText returns as soon as write gives zero or less, so a write that fails with EINTR drops its piece of text. The handler also sends the line in seven pieces, each with its own write. If a signal interrupts the write of the call text before any byte is taken, for example, the reader gets the kind and the signal name but no library, which is the part that matters most.

Retrying on EINTR fixes the lost piece. I also gather the pieces in a small buffer, so that a line of ordinary length goes out in one write and another process sharing the same pipe cannot put its output in the middle. The buffer holds 512 bytes because POSIX guarantees that a pipe write of that size is not interleaved. It lives on the handler's stack and allocates nothing. A longer line is written in parts as the buffer fills, so nothing is cut off. The note goes out after the line, as it does today.

The last gap is in InstallPluginFaultHandlers. Every installation stores whatever handler it finds in gPreviousActions. A second installation finds OnPluginFault itself and stores that. When a plugin then faults, the handler writes its line, restores "the previous action", which is itself, and returns to the faulting instruction. The instruction faults again, the line is written again, and this never stops.

The installation should therefore read the current action first and skip a signal that OnPluginFault already handles. The action recorded the first time then stays in place. If a fault handler was restored in between, or some other code set its own handler, the action found is not OnPluginFault, so it is recorded and ours is installed over it. A flag saying "already installed" would be shorter, but it would refuse to reinstall in exactly those cases. Recording before installing also means that the handler never becomes active without a stored action behind it.

One effect is noticeable to callers: RunningPluginCall is now non-null during a loader call, with the kind "Plugin". The main program also asks it which plugin call is under way, probably to tell the user what was interrupted. For a library that hangs in its constructor, that answer becomes useful too. Scopes nest and restore what they found, so a loader call made while another call is marked leaves the outer mark as it was.

Tests should pin down a library whose static constructor crashes and one whose static destructor crashes. Both need a child process whose standard error and ending signal are checked, and the destructor case should run through Unload as well as through SetKeep(false). Another test should install the handlers twice, fault inside a TPluginCallScope, and expect a single line followed by death from the original signal. A call text longer than 512 characters should come out complete, and RunningPluginCall should be null again after a load, whether it succeeds or fails.

@@ -27,7 +27,8 @@
 using text::SameTextIgnoringCase;
 
 
-// The call under way. Only this thread and its signal handlers read it: relaxed order does.
+// The call under way: of an entry point, or of the loader while it may run a library's own code.
+// Only this thread and its signal handlers read it: relaxed order does.
 std::atomic<const TPluginCallText*> gRunningCall{nullptr};
 static_assert(std::atomic<const TPluginCallText*>::is_always_lock_free);
 
@@ -48,22 +49,47 @@
   }
 }
 
-void WriteText(const char* text) {
-  std::size_t size = std::strlen(text);
+void WriteText(const char* text, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(STDERR_FILENO, text, size);
+    if (n < 0 && errno == EINTR) continue; // another signal came first: nothing was written yet
     if (n <= 0) return;
     text += n;
     size -= static_cast<std::size_t>(n);
   }
 }
 
+// Gathers the texts of the fault handler, so that a line of ordinary length goes out in one
+// write(2) and stays whole. Longer texts go out in parts; nothing is allocated.
+class TFaultText {
+public:
+  void Add(const char* text) {
+    for (; *text != '\0'; ++text) {
+      if (FSize == sizeof FText) Write();
+      FText[FSize++] = *text;
+    }
+  }
+  void Write() {
+    WriteText(FText, FSize);
+    FSize = 0;
+  }
+
+private:
+  char FText[512]; // POSIX keeps a pipe write of this size free of other writers' output
+  std::size_t FSize = 0;
+};
+
 extern "C" void OnPluginFault(int signal, siginfo_t* info, void*) {
   const int savedErrno = errno;
   if (const TPluginCallText* call = gRunningCall.load(std::memory_order_relaxed)) {
+    TFaultText report;
     for (const char* text : {"*** ", call->Kind.c_str(), " crashed : ", call->Call.c_str(), " (", SignalName(signal), ")\n"})
-      WriteText(text);
-    if (const char* note = gFaultNote.load(std::memory_order_relaxed)) WriteText(note);
+      report.Add(text);
+    report.Write();
+    if (const char* note = gFaultNote.load(std::memory_order_relaxed)) {
+      report.Add(note);
+      report.Write();
+    }
   }
   // The handler that was there before takes over: a fault happens again when the faulting
   // instruction runs again; a signal that was sent is sent again.
@@ -73,6 +99,37 @@
   errno = savedErrno;
 }
 
+// The path the loader has for a loaded library. A plugin's file name may have changed since it
+// was loaded, and a kept library has its handle only.
+std::string LoadedLibraryPath(void* handle) {
+  link_map* library = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0 || library == nullptr || library->l_name == nullptr)
+    return "unknown library";
+  return library->l_name;
+}
+
+// dlopen, marked as a plugin call: it runs the library's static constructors, which may crash.
+// After a null result dlerror() still has the reason.
+void* OpenLibrary(const std::string& loadPath) {
+  const TPluginCallText text{"Plugin", loadPath + " in library loading"};
+  const TPluginCallScope scope(text);
+  return dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// dlclose, marked as a plugin call: with the last reference it runs the library's static
+// destructors. The result is of no use: the handle is gone either way.
+void CloseLibrary(void* handle) {
+  TPluginCallText text{"Plugin", "library release"};
+  try {
+    // Copied now: the loader's own text goes with the library.
+    text.Call = LoadedLibraryPath(handle) + " in library release";
+  } catch (...) {
+    // No memory for the path: the library is released all the same, a crash told without it.
+  }
+  const TPluginCallScope scope(text);
+  dlclose(handle);
+}
+
 } // namespace
 
 void TKeptLibraries::SetKeep(bool keep) {
@@ -83,11 +140,12 @@
 void TKeptLibraries::Hold(const std::string& loadPath, void* handle) {
   if (!FKeep || std::find(FHandles.begin(), FHandles.end(), handle) != FHandles.end()) return;
   // A reference of its own (the same handle): the plugin's release then leaves it mapped.
-  if (void* again = dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL)) FHandles.push_back(again);
+  if (void* again = OpenLibrary(loadPath)) FHandles.push_back(again);
 }
 
 void TKeptLibraries::Release() {
-  for (void* handle : FHandles) dlclose(handle);
+  // Often the last reference: the library's static destructors then run here.
+  for (void* handle : FHandles) CloseLibrary(handle);
   FHandles.clear();
 }
 
@@ -123,7 +181,15 @@
   action.sa_sigaction = OnPluginFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < std::size(FaultSignals); ++i) ::sigaction(FaultSignals[i], &action, &gPreviousActions[i]);
+  for (std::size_t i = 0; i < std::size(FaultSignals); ++i) {
+    struct sigaction current {};
+    if (::sigaction(FaultSignals[i], nullptr, &current) != 0) continue;
+    // Installed already: the action noted then stays. Noting this handler as the one before
+    // itself would make a fault come back to it without end.
+    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnPluginFault) continue;
+    gPreviousActions[i] = current;
+    ::sigaction(FaultSignals[i], &action, nullptr);
+  }
 }
 
 std::string CleanLoaderMessage(std::string_view text) {
@@ -172,14 +238,15 @@
   // the existence test found, relative to the working folder.
   const std::string loadPath = FFileName.find('/') == std::string::npos ? "./" + FFileName : FFileName;
   void* previous = FHandle;
-  FHandle = dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  FHandle = OpenLibrary(loadPath);
   std::string reason;
   if (!FHandle) {
     const char* text = dlerror(); // copied now: the next loader call may reuse its buffer
     reason = CleanLoaderMessage(text ? text : "unknown error");
   }
   // Loading again only adds a reference; drop the older one so one Unload releases the library.
-  if (previous) dlclose(previous);
+  // After a change of file name the older one is another library, which may go here.
+  if (previous) CloseLibrary(previous);
   if (!FHandle) throw Error<EPlugin>(msg::LoadLibraryFailure, reason);
   if (kept) kept->Hold(loadPath, FHandle);
 }
@@ -199,7 +266,7 @@
 
 void TSimulationPlugin::ReleaseLibrary() {
   if (!FHandle) return;
-  dlclose(FHandle); // the result is of no use: the handle is gone either way
+  CloseLibrary(FHandle);
   FHandle = nullptr;
 }
 
